The country button can be reached with Tab, but it offers little to someone who then stays on the keyboard. Typing a letter does nothing with the country list, and the Down arrow does not open it, although a drop-down control is commonly expected to do both. With the focus on the button, Down should open the country list instead of being left to the button's default handling. Typing a letter or digit should open the list with that character already in its filter field. Space should keep clicking the button, and Ctrl, Alt or Meta combinations with a letter or digit should not open the list.

The button's only route to the popover is the `clicked` connection in the constructor, which calls `setPopoverShown(!isPopoverShown())`. The focus policy is `Qt::TabFocus`, so the button is deliberately reachable from the keyboard. Once the focus is there, however, the only useful key is one that `QToolButton` itself turns into a click, such as Space. Nothing in the constructor looks at any other key.

That is awkward for a control whose popover is a searchable list. Someone who tabs to the button and types "u" has already said what they want, but the button has no use for the letter and it is lost. They have to press Space first and then type it again. Down is the other key people try on a drop-down, and a Qt button treats the arrow keys as focus movement, so pressing it probably takes them away from the control they wanted to open.

I want both keys to go through `setPopoverShown(true)` and not build a popover on a path of their own. That function already connects the popover's signals and reports the opening through `popoverShownChanged`, and the search filters view keeps its model in step with the open state. A second route would have to repeat all of that. Calling it while the popover is already open is harmless, because a repeated state does nothing.

The typed character then has to reach the filter. The popover exposes its line edit through `filterField()`, so I can call `insert(text)` on it once the popover is up. I prefer `insert` to `setText` for two reasons. It leaves the cursor after the new text, so the next letter continues the word, and it counts as an edit by the user, so the line edit emits both `textEdited` and `textChanged`. The list is therefore filtered whichever of those signals the popover listens to.

The keys arrive at the `QToolButton`, not at the selector, so they have to be seen there. Subclassing the button would work, but a small event filter is enough and leaves `m_button` a plain `QToolButton`, which is also the type `button()` hands out. The filter is a private `QObject` in an unnamed namespace that passes key presses to a handler and stops the ones the handler takes. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` for Down would be shorter, but covering every letter and digit that way would mean a long list of shortcuts that still missed letters outside the Latin alphabet.

The choice of which presses count as typing goes in a helper, `searchText`. It returns an empty string when Ctrl, Alt or Meta is held, so a letter pressed with one of them is not mistaken for typing. Otherwise it returns the event's text if the first character is a letter or digit. Space fails that test, as do Tab, Return and Escape, so the handler returns false for them and the button receives them exactly as it does now. Shift is allowed, since it only changes the case of the letter.

Take a selector holding the United States and the United Kingdom, with the focus on its button. Pressing "u" today leaves `isPopoverShown()` false and `popover()` null. With the handler in place, `searchText` returns "u", the popover opens, `popoverShownChanged(true)` is emitted once, and the filter field contains "u". Pressing Down gives an empty `searchText` but matches `Qt::Key_Down`, so the popover opens with nothing inserted into its filter. Pressing Ctrl+U matches neither condition, and the handler returns false.

One ordering detail needs care. `setPopoverShown(true)` emits `popoverShownChanged(true)` before it returns, and a listener is free to close the popover in response. `m_popover` would then be null by the time I want to insert the text. The handler therefore checks the pointer again before it touches the filter field. It still reports the key as taken in that case, because the press has been acted on.

Down is the one key whose present meaning changes. Where it moves the focus on today, it will open the list instead, with or without a modifier, which also covers the familiar Alt+Down. Tab and Shift+Tab keep moving the focus, so nobody gets stuck on the button. The selection is not altered by any of these keys: a country is still chosen only inside the popover, and `countryChosen` is emitted from there as before.

A test should send "u" to `button()` and check that the popover is open, that its filter text is "u", and that `popoverShownChanged` fired once with true. A second should send Down and expect an open popover with an empty filter. Ctrl+U should leave the popover closed, and Space should still open it with an empty filter, which proves that the click path is intact. Typing two letters in a row is also worth trying by hand on each platform, to confirm that the second one lands after the first.

@@ -3,6 +3,8 @@
  * new popover from the current countries and selection. A choice in the popover updates the
  * selection and is passed on as countryChosen. m_popover doubles as the open state and is cleared
  * only in popoverClosed, which every close reaches through the popover's closed signal.
+ * Keys pressed on the focused button open the popover too: Down as it is, a letter or digit with
+ * that text already in the popover's filter.
  */
 #include "TivrandApp/sidebar/CountrySelector.h"
 
@@ -12,9 +14,54 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace Tivrand {
+
+namespace {
+
+// Hands the key presses of the widget it is installed on to a handler before the widget sees
+// them. A press for which the handler returns true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The letter or digit that a key press types, or an empty text for any other key and for
+// combinations with Ctrl, Alt or Meta.
+QString searchText(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+} // namespace
 
 CountrySelector::CountrySelector(QWidget* parent)
     : QWidget(parent)
@@ -23,13 +70,24 @@
     m_button->setAutoRaise(true);
     m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The button takes focus from Tab but not from a click, so clicking it does not move the
-    // focus.
+    // focus. Once Tab has brought the focus here, the keys handled below open the popover.
     m_button->setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
 
     connect(m_button, &QToolButton::clicked, this, [this] { setPopoverShown(!isPopoverShown()); });
+    // Keys not taken here, Space among them, are left to the button.
+    m_button->installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& press) {
+        const QString text = searchText(press);
+        if (text.isEmpty() && press.key() != Qt::Key_Down)
+            return false;
+        setPopoverShown(true);
+        // A listener of popoverShownChanged() may have closed the popover again.
+        if (m_popover && !text.isEmpty())
+            m_popover->filterField().insert(text);
+        return true;
+    }));
     updateButton();
 }
 
